The `copy` util callback gives wrong pixels when source and destination share memory, as when a plug-in scrolls or enlarges part of a world onto itself. Pixels that the copy has already written are read again as source, so moving a strip one pixel to the right smears its first pixel across the strip. A copy should always deliver the source as it was before the call, whether or not it scales, and also when two different world records describe the same pixels. Clipping, nearest-neighbour sampling, format conversion and the traced arguments must stay as they are.

`Copy` walks the clipped destination rectangle from top to bottom and from left to right. For each row it computes `sy`, and for each pixel it computes `sx`, skips the pixel when `from.Contains` says that the source position is outside the world, and then either moves `bpp` bytes or goes through `Read` and `Write`. Every pixel is read immediately before it is written, so a later read sees whatever the earlier iterations have stored. That is harmless between two separate images, but it is wrong when source and destination overlap in memory.

The `memmove` in the loop looks like protection against overlap, but it covers a single pixel only. It guarantees that the `bpp` bytes of one pixel arrive intact. It says nothing about the pixel that the next iteration reads, which this iteration may just have overwritten. The cause is therefore the order of the loop, not the primitive that it calls.

A small example shows the effect. Take one world with a single row of four pixels A B C D, passed as both `src` and `dst`, with `src_r` as {0, 0, 3, 1} and `dst_r` as {1, 0, 4, 1}. Today x = 1 receives A, x = 2 reads position 1 and finds the new A, and x = 3 does the same at position 2. The row ends as A A A A, where the right answer is A A B C. Moving the strip to the left happens to work, because the loop then reads ahead of its writes.

The same thing happens vertically: shifting rows down by one repeats the first row all the way down. Scaling suffers as well. Enlarging {0, 0, 2, 1} onto the whole of A B C D maps x = 0 and 1 to source 0, and x = 2 and 3 to source 1. By the time x = 2 reads source 1, that pixel already holds A, so the result is A A A A instead of A A B B.

For the unscaled case between worlds of one format, the remedy is the one `memmove` itself uses, applied to rows. When both worlds have the same `rowbytes`, the distance from a source row to its destination row is the same number of bytes for every row. If the destination lies higher in memory I copy the rows from the bottom up, otherwise from the top down. One `memmove` per row handles the overlap within that row. No extra memory is needed, and a plain copy also stops computing a division and a bounds check per pixel.

Row order cannot solve the scaled case. An enlargement in place can need some rows early and others late, and within one row the reads can lie on both sides of the writes. I could search for a safe order for each kind of mapping, but that would be hard to verify and easy to get wrong. Taking a snapshot of the source bytes before anything is written is simple and correct for any mapping, so I use it wherever ordering the rows is not enough.

Always taking the snapshot would be simpler still, but every ordinary copy between two images would then pay for a second image. I therefore take it only when two conditions hold: the worlds may share memory, and the copy is not a row copy with equal `rowbytes`. An unscaled copy within shared memory whose two records have different `rowbytes` falls on the snapshot side, because there the distance between the rows changes from row to row and the ordering argument fails.

Comparing the `src` and `dst` pointers is not enough to detect sharing. A plug-in can copy a world record, or build one that describes part of another image, and both records then reach the same bytes. I compare the address ranges instead, from the first pixel to the end of the last row without its padding. This test can say yes for worlds whose rows merely interleave, or for two separate rectangles of one world. That costs an unneeded snapshot in the sampled case but never changes the result. The comparison goes through `std::less`, since the built-in operator promises no order between pointers into unrelated blocks.

The snapshot is a vector of bytes together with a copy of the `src` record whose `data` points at that vector. Width, height and `rowbytes` stay the same, so source coordinates keep their meaning and the sampling loop needs no second form. The format is carried in the `WorldView`, so it does not have to be looked up from the new address. If the vector cannot be allocated, nothing has been written yet, and `Serve` turns the exception into a host error.

Clipping has to give the same pixels as before. The sampling loop keeps its formula and its `Contains` check. The row copy shifts the clipped destination rectangle into source coordinates and clips it again to the source world. With `src_r` {-1, 0, 2, 1} and `dst_r` {0, 0, 3, 1}, the present loop skips x = 0, because its source is -1, and fills x = 1 and 2. The row copy keeps source columns 0 and 1, shifts them by one, and writes the same two pixels.

Empty rectangles need care, because the address range of a world without rows or columns means nothing. I do no work unless both the clipped destination and the clipped source rectangle contain pixels. An empty or inverted rectangle stays empty after clipping, so this also covers the old checks of `sw`, `sh`, `dw` and `dh`, and the divisions in the sampling loop remain safe. `Fill` already makes the same test on its own rectangle, so both can share one small helper with no change in what `Fill` does.

What a caller sees otherwise stays put. The error for unusable worlds and the traced `srcRect` and `dstRect` are not touched. Only a copy that overwrites its own source before reading it gives different pixels, and a plug-in that relies on the smear is improbable. The comment above `Copy` should state the new guarantee, since it describes clipping and formats but is silent about overlap.

A test should pin down shifts in all four directions within one world, with A A B C as the expected row for the shift to the right. It should also cover an enlargement and a reduction in place, the same shift through two records with one `data` pointer, and two records over the same memory with different `rowbytes`. For separate worlds, one case with a source rectangle that starts at a negative coordinate is worth having, to confirm that the row copy leaves the same destination pixels untouched as the per-pixel loop does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "host.h"
 #include "image/pixels.h"
@@ -17,6 +19,26 @@
 // A world with the format the host knows it by.
 WorldView ViewOf(Host& host, PF_EffectWorld* world) {
   return WorldView{world, world ? host.worlds().FormatOf(*world) : 0};
+}
+
+// Where the pixels of a world lie in memory: from its first pixel to the end
+// of its last row, without that row's padding. The world must not be empty.
+struct PixelSpan {
+  const unsigned char* begin;
+  const unsigned char* end;
+};
+
+PixelSpan SpanOf(const WorldView& view) {
+  const PF_EffectWorld& w = *view.world;
+  return PixelSpan{view.At(0, 0), view.At(0, w.height - 1) + size_t(w.width) * size_t(BytesPerPixel(view.format))};
+}
+
+// Whether two worlds may reach the same memory. Their records can differ: a
+// plug-in may describe the same pixels, or a part of them, with another one.
+bool SharePixels(const WorldView& a, const WorldView& b) {
+  const PixelSpan s = SpanOf(a), t = SpanOf(b);
+  const std::less<const unsigned char*> before{};
+  return before(s.begin, t.end) && before(t.begin, s.end);
 }
 
 json RectJson(const PF_Rect* r) { return r ? json{r->left, r->top, r->right, r->bottom} : json(nullptr); }
@@ -28,6 +50,8 @@
   return PF_Rect{std::max(r->left, 0), std::max(r->top, 0), std::min(r->right, w->width),
                  std::min(r->bottom, w->height)};
 }
+
+bool IsEmpty(const PF_Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 // Fills the rectangle (clipped; the whole world when null) with the colour,
 // or with transparent black when there is none. Worlds of every depth.
@@ -40,7 +64,7 @@
       const Rgba value =
           color ? Rgba{color->alpha / 255.0, color->red / 255.0, color->green / 255.0, color->blue / 255.0} : Rgba{};
       const PF_Rect r = ClipToWorld(rect, world);
-      if (r.left < r.right && r.top < r.bottom) {
+      if (!IsEmpty(r)) {
         // The colour's bytes in the world's format are made once, in the
         // first pixel, and copied along its row, then that row down.
         view.Write(r.left, r.top, value);
@@ -57,10 +81,48 @@
   });
 }
 
+// Copies s onto d, which is of the same size, between worlds of one format:
+// whole rows, only inside `clip` (a part of d). The worlds may share memory
+// when their rowbytes are equal: every row is then read before it is written.
+void CopyRows(const WorldView& from, const PF_Rect& s, const WorldView& to, const PF_Rect& d, const PF_Rect& clip) {
+  const A_long dx = d.left - s.left, dy = d.top - s.top;
+  const PF_Rect wanted{clip.left - dx, clip.top - dy, clip.right - dx, clip.bottom - dy};
+  const PF_Rect r = ClipToWorld(&wanted, from.world);
+  if (IsEmpty(r)) return;
+  const size_t bytes = size_t(r.right - r.left) * size_t(BytesPerPixel(from.format));
+  const auto copyRow = [&](A_long y) { std::memmove(to.At(r.left + dx, y + dy), from.At(r.left, y), bytes); };
+  // Towards higher addresses the last row goes first, as in memmove.
+  if (std::less<const unsigned char*>{}(from.At(r.left, r.top), to.At(r.left + dx, r.top + dy))) {
+    for (A_long y = r.bottom; y > r.top; --y) copyRow(y - 1);
+  } else {
+    for (A_long y = r.top; y < r.bottom; ++y) copyRow(y);
+  }
+}
+
+// Copies s onto d by nearest neighbour, pixel by pixel, only inside `clip`
+// (a part of d). The worlds must not share memory.
+void CopySampled(const WorldView& from, const PF_Rect& s, const WorldView& to, const PF_Rect& d, const PF_Rect& clip) {
+  const A_long sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
+  const bool sameFormat = from.format == to.format;
+  const size_t bpp = size_t(BytesPerPixel(to.format));
+  for (A_long y = clip.top; y < clip.bottom; ++y) {
+    const A_long sy = s.top + A_long(int64_t(y - d.top) * sh / dh);
+    for (A_long x = clip.left; x < clip.right; ++x) {
+      const A_long sx = s.left + A_long(int64_t(x - d.left) * sw / dw);
+      if (!from.Contains(sx, sy)) continue;
+      if (sameFormat)
+        std::memcpy(to.At(x, y), from.At(sx, sy), bpp);
+      else
+        to.Write(x, y, from.Read(sx, sy));
+    }
+  }
+}
+
 // Copies src_r of src onto dst_r of dst (whole worlds when null), scaling by
 // nearest neighbour when the two differ in size; clipped to both worlds.
 // Worlds of one format are copied byte for byte, others through their
-// channel values.
+// channel values. The worlds may share pixels: dst gets the source as it was
+// before the call.
 PF_Err SV_CALLCONV Copy(PF_ProgPtr ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r,
                         PF_Rect* dst_r) noexcept {
   return Serve(kUtilCalls, "copy", [&](HostCall& call) -> PF_Err {
@@ -70,22 +132,25 @@
     if (!err) {
       const PF_Rect s = src_r ? *src_r : PF_Rect{0, 0, src->width, src->height};
       const PF_Rect d = dst_r ? *dst_r : PF_Rect{0, 0, dst->width, dst->height};
-      const A_long sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-      const bool sameFormat = from.format == to.format;
-      const size_t bpp = size_t(BytesPerPixel(to.format));
-      if (sw > 0 && sh > 0 && dw > 0 && dh > 0) {
-        const PF_Rect clip = ClipToWorld(&d, dst);
-        for (A_long y = clip.top; y < clip.bottom; ++y) {
-          const A_long sy = s.top + A_long(int64_t(y - d.top) * sh / dh);
-          for (A_long x = clip.left; x < clip.right; ++x) {
-            const A_long sx = s.left + A_long(int64_t(x - d.left) * sw / dw);
-            if (!from.Contains(sx, sy)) continue;
-            if (sameFormat)
-              std::memmove(to.At(x, y), from.At(sx, sy), bpp);
-            else
-              to.Write(x, y, from.Read(sx, sy));
-          }
+      const PF_Rect clip = ClipToWorld(&d, dst);
+      if (!IsEmpty(clip) && !IsEmpty(ClipToWorld(&s, src))) {
+        const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+        const bool byRows = sameSize && from.format == to.format;
+        // Within shared memory only CopyRows, and only with equal rowbytes,
+        // can avoid its own writes; other copies read from a snapshot.
+        WorldView source = from;
+        PF_EffectWorld snapshot = *src;
+        std::vector<unsigned char> pixels;
+        if (!(byRows && src->rowbytes == dst->rowbytes) && SharePixels(from, to)) {
+          const PixelSpan span = SpanOf(from);
+          pixels.assign(span.begin, span.end);
+          snapshot.data = reinterpret_cast<PF_Pixel*>(pixels.data());
+          source.world = &snapshot;
         }
+        if (byRows)
+          CopyRows(source, s, to, d, clip);
+        else
+          CopySampled(source, s, to, d, clip);
       }
     }
     return call.Done(err, {{"srcRect", RectJson(src_r)}, {"dstRect", RectJson(dst_r)}});
